CheckJob accepts a layout whose kerf is negative, infinite or not a number, or whose slit positions carry a rotated value that does not fit 16 bits. For a layout it looks at only the weight and the number of slits. Such a job should be refused like any other out-of-range field, naming the layout and, for a rotated value, the slit position, so bad results are caught before work starts.

For each layout, CheckJob tests `Weight` and the number of slit positions, and nothing else. `CLayout` also holds its own `Kerf`, and every `CLayoutSlit` holds an int `Rotated`. Both can be wrong in a job that comes in with a result already in it. The header promises that every number is finite and fits what the optimiser and the job file can hold, so these two fields are a gap in that promise. The main window and the command-line job reader both act on what CheckJob returns, so a bad value passes both today.

The kerf needs one more `Range` call, from 0 to `MaxJobLength`, since it is a length in mm. The cut settings probably use the same limits for their own kerf. The rotated value needs a loop over the slit positions, which no longer fits the single chained expression in CheckJob. I therefore move the layout checks into a helper beside the one for requirements, and CheckJob only counts the layouts and calls it. I bound `Rotated` by `kMax16`, as the requirement's rotation already is. The job file probably stores it in a 16-bit word too, but that should be confirmed against the writer. Limiting it to 0 and 1 would be stricter, but nothing here shows that other values are invalid.

Take a layout with a valid weight, two slit positions and a `Kerf` of NaN. At present neither layout check looks at the kerf, so the layout raises no problem. With the new check, the problem is `JobNumberOutOfRange` for the field `kerf`. If the kerf is 0 but the second position has `Rotated` at 70000, the layout also passes today. It then gives `JobWholeOutOfRange` for the field `slit 2 rotated`, with 0 and 65535 as the limits. Positions count from 1 in that text, as layouts do.

Order matters because only the first problem is reported. I keep weight and slit count first and put kerf and rotated after them, so a layout that already fails keeps its present problem. One difference remains across layouts: if the first has a bad kerf and the second a bad weight, the first is now reported instead of the second. That follows the rule that layouts are checked in order. The loop also stops as soon as a problem exists, so a layout refused for having too many slit positions is not walked, and no field text is built after a failure.

The existing messages already take a record, a field and two limits, so no new text is needed. Tests should pin down a kerf of 0 and of `MaxJobLength` as accepted, and a negative, infinite or NaN kerf as refused. For `Rotated` they should accept 0 and 65535 and refuse -1 and 65536, checking that the position named is the right one. One more case should give a layout both a bad weight and a bad kerf, and expect the weight.

@@ -87,6 +87,21 @@
     check.Whole("rotation", p.Rotation, 0, kMax16).Whole("priority", p.Priority, 0, kMax16);
 }
 
+// `number` is the layout's place in the result, counted from 1.
+void CheckLayout(std::optional<CJobProblem>& problem, int number, const CLayout& layout)
+{
+    CRecordCheck check(problem, Strings().Format(ids::JobLayoutRecord, {std::to_string(number)}));
+    check.Range("weight", layout.Weight, 0.0, MaxJobAmount * MaxJobLength)
+        .Whole("slits", layout.GetSlitCount(), 0, kMax16)
+        .Range("kerf", layout.Kerf, 0.0, MaxJobLength);
+    // Ends at the first problem, so a layout with too many slit positions is not walked. The
+    // positions are numbered from 1 in messages, as the layouts are.
+    for (int i = 0; !problem && i < layout.GetSlitCount(); ++i) {
+        const std::string field = "slit " + std::to_string(i + 1) + " rotated";
+        check.Whole(field.c_str(), layout.GetSlit(i)->Rotated, 0, kMax16);
+    }
+}
+
 } // namespace
 
 std::optional<CJobProblem> CheckJob(const CVellicorDoc& doc)
@@ -138,9 +153,7 @@
     // Layouts are numbered from 1 in messages.
     int number = 0;
     for (const auto& layout : doc.Layouts)
-        CRecordCheck(problem, Strings().Format(ids::JobLayoutRecord, {std::to_string(++number)}))
-            .Range("weight", layout->Weight, 0.0, MaxJobAmount * MaxJobLength)
-            .Whole("slits", layout->GetSlitCount(), 0, kMax16);
+        CheckLayout(problem, ++number, *layout);
     return problem;
 }
 
